The running instance makes its hand-over socket once, in Listen, and never looks at it again. If that one attempt fails, or if something such as a cleaner of temporary files deletes the socket file later, second starts get no answer for as long as the program runs. The running instance should become reachable again by itself within a few seconds, soon enough for a second start that is already waiting. It should leave alone whatever else it finds at the socket's path after Listen, and when it ends it should remove only its own socket file.

Listen unlinks whatever is at the path, makes a socket, binds it and listens. If NewSocket, bind or listen fails, it closes what it has and returns, and no later attempt is arranged. If it succeeds, it stores the descriptor in listener_ and connects the notifier, and nothing here ever compares that descriptor with the file system again.

The second half of that is the less obvious problem. A Unix-domain listener is found through its file, but the descriptor lives on without it. When the file is deleted, listener_ stays valid, the notifier stays armed and no error appears anywhere. The running instance looks healthy from the inside, while a connect to the path fails with ENOENT.

For the user this means a second start that cannot hand over. The lock still names a live process, so the second start does not take over either; it waits out its time and reports Result::NoAnswer. The only cure is to end the running program, which may be exactly what the user cannot easily reach.

I see two ways to notice the loss. A QFileSystemWatcher on the folder would react at once, but it also wakes for every other change there, it stops watching if the folder itself is removed, and it says nothing about a Listen that failed at the start. A timer that looks at the path covers the deleted file and the failed first attempt with the same question: is there anything at the path? One lstat every two seconds costs little, so I choose the timer.

The interval follows from the second start's patience. SilenceLimitMs is 5000 and covers connecting, and RetryPauseMs is 50. With a SocketCheckMs of 2000, a second start that arrives just after the file has gone still has about three seconds left when the socket returns. An interval of 5000 or more would repair the channel but could fail the very start that needed it, so the comment on the constant records this relation.

Take a file deleted at time zero and a second start half a second later. At present its connection attempts fail until 5.5 seconds, and it ends with NoAnswer. With the check, the file is back after about 2 seconds at the latest, the next attempt within roughly 50 ms connects, and the request is handled as usual, provided the event loop is running. The default coarse timer may be late by a few percent, which does not matter against a margin of three seconds.

The check must act only when the path is empty. Listen may unlink first, because it has just been called by the holder of the lock and anything there is left from a dead instance. Minutes later that argument is weaker: if the lock file was cleaned away together with the socket, another process may have become the running instance and bound its own socket. Unlinking that one would make two processes fight over the path every two seconds. So the unlink stays in Listen, and CheckSocket only fills a gap.

The same situation touches the destructor, which today unlinks the path whenever listener_ is open. Suppose this instance's socket file had inode 101, was deleted, and the path now holds another instance's socket with inode 205. The present code deletes inode 205 and leaves that other instance unreachable. I therefore remember the device and inode after binding and unlink only if the path still has that pair. For inode 101 still in place, the file is removed as it is now.

The comparison has to happen before listener_ is closed. A bound Unix socket keeps a reference to its inode while it is open, so the number cannot be given to a new file during that time. After the close it could be, and a match would prove less. If the identity could not be read after binding, the file was already gone, and then there is nothing of ours to remove.

Replacing a listener needs some care with peers that connected before the file disappeared. They sit in the old socket's backlog, and closing that socket would drop them. OpenListener therefore calls AcceptConnections first, while listener_ is still the old descriptor, and makes the new socket afterwards. No new peer can arrive in between through a path that does not exist. This order also helps when descriptors are short: the waiting peers get the free ones, and if the new socket cannot be made, the old listener is simply kept until the next check.

Destroying the notifier from the timer should be safe. The check is its own timeout handler, not something called by the notifier's activated signal. AcceptConnections probably pauses and later re-enables the notifier through listenerNotifier_ when descriptors run out; once a first listener exists, that pointer is empty only inside OpenListener, between the reset and the new assignment, and in the destructor, and no events are processed in either place. A late re-enabling would then just enable a notifier that is enabled already. Connections already accepted have their own descriptors and do not depend on the listener.

One failure needs different treatment from today. If bind succeeds and listen fails, the present code closes the descriptor but leaves the file. The check would then find something at the path and never try again. ListenAt unlinks the file it has just bound in that case, so a failed attempt leaves the path as empty as it was. If bind itself fails, it removes nothing, because whatever is there is not its own.

For callers, the interface stays as it is. The program calls Listen once the channel is Usable, and that call still returns without reporting failure; it now also starts the timer, which needs the event loop that Listen already requires. The messages between the two processes are untouched, so releases with and without the check understand each other. If the path stays blocked, for instance by a directory that unlink cannot remove, second starts still get no answer until it is cleared.

Tests should pin down three cases, with the listening side's event loop running while HandOver blocks elsewhere. First, delete the socket file after Listen and expect a second start to end with Result::Done. Second, put a directory at the path before Listen, remove it afterwards and expect the same. Third, delete the file, let another channel listen at the same path, destroy the first channel and check that the second one's file is still there. A plain destruction should also still leave no socket file behind.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +42,9 @@
 constexpr int SilenceLimitMs = 5000;
 constexpr int KeepAliveMs = 1000;
 constexpr int RetryPauseMs = 50;
+// How often the running instance looks whether its socket file is still there. Well below SilenceLimitMs, so that
+// a second start already waiting finds the new socket before it gives up.
+constexpr int SocketCheckMs = 2000;
 // A connection whose request is not complete by then is closed.
 constexpr int RequestWaitMs = 5000;
 // Connections held at once, reading or handled; any more are closed as they come.
@@ -75,6 +79,36 @@
         return -1;
     }
     return fd;
+}
+
+// A socket listening at the address, or -1. Fails when anything is there already; a failure leaves no file behind.
+int ListenAt(const sockaddr_un &address)
+{
+    const int fd = NewSocket();
+    if (fd < 0) {
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        if (::listen(fd, SOMAXCONN) == 0) {
+            return fd;
+        }
+        ::unlink(address.sun_path);
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Device and inode: tells a file from any other that exists at the same time.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What is at the path now, or nothing.
+std::optional<FileId> FileIdAt(const char *path)
+{
+    struct stat status = {};
+    if (::lstat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId(status.st_dev, status.st_ino);
 }
 
 const QByteArray &Request()
@@ -155,6 +189,8 @@
     bool served_ = false;
 
 private:
+    void OpenListener();
+    void CheckSocket();
     void AcceptConnections();
     void PauseListening();
     void Hold(int fd);
@@ -166,6 +202,10 @@
     HandOverChannel &owner_;
     int listener_ = -1;
     std::unique_ptr<QSocketNotifier> listenerNotifier_;
+    // The file the listener was bound to; the path may have lost it, or hold another's, since.
+    std::optional<FileId> socketId_;
+    // Runs from Listen on, whether or not a socket could be made.
+    QTimer socketCheck_;
     // Connections open now, whatever their state.
     int held_ = 0;
     // Second starts whose request is complete, oldest first, and those whose request the slot is
@@ -212,31 +252,57 @@
 {
     keepAlive_.setInterval(KeepAliveMs);
     connect(&keepAlive_, &QTimer::timeout, this, &Private::SendKeepAlives);
+    socketCheck_.setInterval(SocketCheckMs);
+    connect(&socketCheck_, &QTimer::timeout, this, &Private::CheckSocket);
 }
 
 HandOverChannel::Private::~Private()
 {
+    if (listener_ >= 0) {
+        // Compared while the listener is open: until it is closed, no other file can get its file's inode.
+        const bool ownFile = socketId_ && FileIdAt(address_->sun_path) == socketId_;
+        listenerNotifier_.reset();
+        ::close(listener_);
+        if (ownFile) {
+            ::unlink(address_->sun_path);
+        }
+    }
+}
+
+void HandOverChannel::Private::Listen()
+{
+    // Holding the lock, any socket file left here belongs to a dead instance.
+    ::unlink(address_->sun_path);
+    OpenListener();
+    socketCheck_.start();
+}
+
+// Makes the socket again when its file is gone, or could not be made before. Anything else at the path stays: it may
+// be the socket of an instance that took over after the lock file was removed as well.
+void HandOverChannel::Private::CheckSocket()
+{
+    if (!FileIdAt(address_->sun_path)) {
+        OpenListener();
+    }
+}
+
+// Listens on a fresh socket in place of the present one, if any; when none can be made, the present one is kept.
+void HandOverChannel::Private::OpenListener()
+{
+    if (listener_ >= 0) {
+        // Second starts that connected while the file was there would be lost with the old listener.
+        AcceptConnections();
+    }
+    const int fd = ListenAt(*address_);
+    if (fd < 0) {
+        return;
+    }
     if (listener_ >= 0) {
         listenerNotifier_.reset();
         ::close(listener_);
-        ::unlink(address_->sun_path);
-    }
-}
-
-void HandOverChannel::Private::Listen()
-{
-    // Holding the lock, any socket file left here belongs to a dead instance.
-    ::unlink(address_->sun_path);
-    const int fd = NewSocket();
-    if (fd < 0) {
-        return;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address_), sizeof *address_) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return;
     }
     listener_ = fd;
+    socketId_ = FileIdAt(address_->sun_path);
     listenerNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(listenerNotifier_.get(), &QSocketNotifier::activated, this, &Private::AcceptConnections);
 }
